Tag names are trimmed when they are added, but a removal or usage request still passes on a name exactly as typed. Someone who adds " web " therefore cannot remove it or see its usage with the same text. Both requests should also reach the trimmed tag. Names stored with a different spelling must stay reachable by that exact spelling, and empty input must keep its present meaning.

The mapper is documented as trimming tag names, and `AddTags` is called with names such as " web ", so the stored tag is probably "web". `RemoveTags` does no such conversion. With named objects it loops over `tags` and passes each text unchanged to `UnSet`. Without named objects it passes `tags` unchanged to `GetUsageCounts`. `GetTagUsage` likewise puts the raw `tag` into its list. The tag store probably compares names exactly, so a padded name matches nothing there, and the user gets no hint why.

The obvious solution is to replace the request's names with the result of `NormalizeTagNames`, but that carries two risks. The first is that names consisting only of spaces are probably dropped, which could turn a non-empty request into an empty list. `GetTagUsage` deliberately passes an empty list when no tag is given, so an empty list probably means every tag to `GetUsageCounts`. In the removal branch without named objects, a list holding just "   " could then strip every tag from the visible objects. The second risk is that older data may hold a tag whose stored spelling really includes the spaces, and that tag could no longer be addressed.

I therefore keep the given names and append the normalized ones that are not among them yet. A small helper, `WithStoredNames`, does this for both requests. A non-empty list can never become empty this way, and an exact spelling that works today still works. An empty `tags` list has nothing to normalize, so it should stay empty, and `GetTagUsage` still calls the helper only when `tag` is not empty.

Take `RemoveTags` with {" web "} and one named object. At present there is one `UnSet` call, for " web ", and a tag stored as "web" stays on the object. With the helper the list becomes {" web ", "web"}, so `UnSet` runs for both and the stored tag goes. The named branch consequently writes one log line for each of the two names. For {"web", "web"} the list stays as it is, because the normalized name is already known. `GetTagUsage` with " web " asks for both spellings, and the existing `count > 0` filter drops the one that nobody uses. The response entry then carries the name "web" rather than the typed text, which a caller may notice.

Tests should add " web " to an object, remove it with the same padded text, and expect no tag left, once with the object named and once without named objects. A usage request for " web " should report "web" with its count. The most important case is a removal of {"   "} without named objects, which must leave the other tags in place. It also still has to be checked how `NormalizeTagNames` treats blank names, although keeping the given names means the list cannot become empty in either case.

@@ -53,6 +53,21 @@
         c = std::tolower(c, locale);
     return lowered;
 }
+
+// The names of a request as given, followed by the normalized forms that are not among them yet.
+// For " web " it returns " web " and "web", so the request reaches the tag that AddTags stored and
+// also one whose stored name really has the spaces. Keeping the given names matters for blank ones
+// too: a list of blank names must not turn into an empty list, which stands for all tags when
+// usage is counted.
+std::vector<std::string> WithStoredNames(const std::vector<std::string>& tags)
+{
+    std::vector<std::string> names = tags;
+    std::unordered_set<std::string> known(tags.begin(), tags.end());
+    for (const std::string& name : TagsG2::NormalizeTagNames(tags))
+        if (known.insert(name).second)
+            names.push_back(name);
+    return names;
+}
 }  // namespace
 
 CTagsManagementMapper::CTagsManagementMapper(DatabaseType databaseType,
@@ -137,10 +152,11 @@
 void CTagsManagementMapper::RemoveTags(const std::string& user, const std::vector<std::string>& tags,
                                        const Objects& objects)
 {
+    const std::vector<std::string> names = WithStoredNames(tags);
     if (!objects.empty())
     {
         const std::vector<std::string> list = AuthorizedObjects(user, objects);
-        for (const std::string& tag : tags)
+        for (const std::string& tag : names)
         {
             CStopwatch stopwatch;
             m_tagsManagement->UnSet(tag, list);
@@ -153,7 +169,7 @@
     // the whole group, but only for a tag that at least one object in it carries. GetUsageCounts
     // returns its result by value, so the removals do not disturb the loop over it.
     for (const auto& [type, group] : VisibleObjects(user))
-        for (const auto& [tag, count] : m_tagsManagement->GetUsageCounts(tags, group))
+        for (const auto& [tag, count] : m_tagsManagement->GetUsageCounts(names, group))
             if (count > 0)
                 m_tagsManagement->UnSet(tag, group);
 }
@@ -246,9 +262,10 @@
 void CTagsManagementMapper::GetTagUsage(const std::string& user, const std::string& tag, TagUsages& usage)
 {
     std::vector<std::string> tags;
-    // An empty tag is passed on as an empty list, not as a list holding one empty name.
+    // An empty tag is passed on as an empty list, not as a list holding one empty name. Any other
+    // tag is counted under its given and its normalized name; the entries carry the name in use.
     if (!tag.empty())
-        tags.push_back(tag);
+        tags = WithStoredNames({tag});
     ObjectsByType visible = VisibleObjects(user);
     // Has to come before the counting, so that a notification is counted under its own type and
     // not as a server task.
